The paging loop in `fetch_manifest_pages_with` does too much inline. Walking the cursors is mixed with waiting out 429 answers, unwrapping and decoding a reply, and joining pages. The page request is written twice, and the joined manifest sits in an optional only to recognise the first page. This makes the retry limit and the joining rule hard to check separately. Please simplify the function so that the loop reads as the sequence of its steps and the page request is written once. Results, error texts, the number of attempts and the waits must stay as they are.

The body of `fetch_manifest_pages_with` handles several concerns in a single loop. For each page it asks the passed-in `fetch` for a reply, repeats the request while the answer is a 429, looks for a `manifest` wrapper, decodes the page, takes the cursor out and joins the page with the earlier ones. Each part is correct, but a reader who wants to check one of them has to read past all the others. My aim is to separate these steps without changing what any of them does.

The retry is the clearest duplication. The present code calls `fetch(*path)` once before the inner `for` and again inside it, after `async::sleep`. The two calls have to stay identical, and the loop condition tests a `reply` that was declared outside the loop. The number of attempts is therefore one more than the number of `waits`, and the code needs a comment with a worked example to make that clear.

I move this into a coroutine, `fetch_page_with_waits`, whose loop contains the only request. It awaits `fetch(path)` and decides whether the reply is a 429 that may still be waited out. If it is not, the coroutine returns the reply; otherwise it sleeps and goes round again. The condition is built from the same three tests as before: no value, `is_rate_limited`, and `waits < paging.rateLimitWaitsPerPage`.

Take `rateLimitWaitsPerPage` 3 and a page that always answers 429. Today the first request is followed by three rounds of sleep and request, so there are four attempts and three sleeps, and then the fourth error is returned. In the new loop `waits` is 0, 1 and 2 for the first three attempts, and each of those sleeps. On the fourth attempt `waits` is 3, the comparison is false, and the fourth error is returned. The counts and the returned error are the same.

The limits of that condition also agree. With `rateLimitWaitsPerPage` 0, both forms make one attempt and never sleep. A success, or an error that is not a 429, leaves at once in both forms. In a sequence of 429 followed by a good reply, both sleep once and use the second reply. The same path is sent on every attempt, because `fetch` takes its string by value and the helper keeps its own.

The new coroutine takes `fetch` by const reference, and that needs some care, because a reference parameter in a coroutine dangles if the referenced object dies first. Here the caller awaits the task in the same expression that creates it, and `fetch` is a parameter in the caller's own coroutine frame, so it outlives the call. I state this requirement in the comment above the helper. Copying the `std::function` for every page would also be safe, but it would do needless work. The path and the small `ManifestPaging` value are passed by value.

Decoding becomes a plain function, `read_page`, since nothing in it waits. It accepts a reply that is either the page itself or an object with the page under `manifest`, and it returns a `Result<Manifest>`. A failure still produces `CoreError::other` with "unexpected manifest response: " and the decoder's text. The loop then passes that error on in the same way as it passes on the errors of the path and of the request.

The unwrapping rule stays exactly as it is. The reply `{"manifest": {"files": []}}` and the bare `{"files": []}` decode to the same page with an empty `files`, today and afterwards. If `manifest` is present but null, the null itself is what gets decoded, so the page fails instead of falling back to the outer object. I keep this behaviour because this work is about structure, and being more lenient with such a reply would be a separate decision.

The joined manifest is held in a `std::optional<Manifest>`, but the optional never expresses a real absence to the caller. It is empty only until the first page has been read, and the loop already counts its rounds in `pages`, which starts at 1. A plain `Manifest` together with the test `pages == 1` says the same thing directly. Every path that reaches the final `co_return` has passed through the first page, so a default-constructed manifest can never be returned.

The joining rule itself does not change. Suppose the first page has title "A", one file and cursor "c1", and the second page has title "B", two files and no cursor. Today `joined` takes over the whole first page, and the second page contributes only its two files, so the result has title "A" and three files in order. With the new lines, round 1 assigns the page and round 2 calls `append_page`, which moves the same two files to the end and drops the title "B".

The cursor handling takes two statements today, a move out of `nextCursor` and a separate `reset()`, with a comment between them. The `reset()` matters because a moved-from optional still holds a value, so without it the first page would carry an empty-looking cursor into the result. `std::exchange` with `std::nullopt` does both in one expression and makes it harder to lose the second half. The file already includes `<utility>`, so no new header is needed.

I considered moving the repeated-cursor check into a helper as well, and I decided against it. That check is part of walking the cursors, which is exactly what should remain in the loop. A helper for it would need the set of seen cursors passed in by reference and would only hide the condition that ends the walk. I also considered lambdas inside `fetch_manifest_pages_with`, but functions in the unnamed namespace match `is_rate_limited` and keep the coroutine body short.

No caller needs to change. The downloading and receiving code goes through `fetch_manifest_pages`, while the unit tests and a fuzz target also call `fetch_manifest_pages_with` directly; both signatures stay the same. The new helpers have internal linkage, so nothing new is offered to other files. The comment at the top does need attention, because it says that `fetch_manifest_pages_with` retries the pages answered 429, and that work now belongs to a helper.

For tests, the behaviour worth pinning down is what this restructuring could break by accident. One case should count the attempts for a page that never stops answering 429, and another should cover a wait count of 0. A two-page listing with different titles should show that the first title wins, that the files keep their order and that the result has no `nextCursor`. Wrapped and bare pages should give equal results. The existing paging tests probably cover much of this, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Fetches the manifest of a download page by page and joins the pages into one Manifest.
  * fetch_manifest and renew_manifest pick the kind, and fetch_manifest_pages binds fetch_page_once
- * to the client. fetch_manifest_pages_with then walks the cursors, builds each path with
- * manifest_page_path and retries pages answered 429. The fetch is passed in as a function, so the
- * paging loop runs with any page source.
+ * to the client. fetch_manifest_pages_with then walks the cursors: it builds each path with
+ * manifest_page_path, gets the page through fetch_page_with_waits, which retries 429 answers,
+ * decodes it with read_page and adds later pages with append_page. The fetch is passed in as a
+ * function, so the paging loop runs with any page source.
  */
 #include "core/api/manifest.hpp"
 
@@ -45,6 +46,45 @@
 
 bool is_rate_limited(const CoreError& e) {
   return e.kind == CoreError::Kind::Api && e.status == kTooManyRequests;
+}
+
+// One page, with 429 answers waited out. Only those are retried: with rateLimitWaitsPerPage 3 a
+// page gets at most 4 attempts, with a rateLimitWait sleep before each retry. Any other reply, and
+// the 429 of the last attempt, is returned as it came. `fetch` must outlive the task.
+async::Task<Result<nlohmann::json>> fetch_page_with_waits(const ManifestPageFetch& fetch,
+                                                          std::string path,
+                                                          ManifestPaging paging) {
+  for (unsigned waits = 0;; ++waits) {
+    auto reply = co_await fetch(path);
+    const bool retry = !reply && is_rate_limited(reply.error()) &&
+                       waits < paging.rateLimitWaitsPerPage;
+    if (!retry) {
+      co_return reply;
+    }
+    co_await async::sleep(paging.rateLimitWait);
+  }
+}
+
+// Decodes the reply to one page request. A page may come wrapped as {"manifest": …} or bare; both
+// decode the same way.
+Result<Manifest> read_page(const nlohmann::json& reply) {
+  const nlohmann::json* page = &reply;
+  if (reply.is_object()) {
+    if (auto it = reply.find("manifest"); it != reply.end()) {
+      page = &*it;
+    }
+  }
+  auto read = json::decode_value<Manifest>(*page);
+  if (!read) {
+    return fail(CoreError::other("unexpected manifest response: " + read.error().text));
+  }
+  return read;
+}
+
+// Adds a later page to the joined manifest: only its files count, and they go to the end.
+void append_page(Manifest& joined, Manifest page) {
+  joined.files.insert(joined.files.end(), std::make_move_iterator(page.files.begin()),
+                      std::make_move_iterator(page.files.end()));
 }
 
 }  // namespace
@@ -94,7 +134,7 @@
                                                         std::string download_id, ManifestKind kind,
                                                         ManifestPaging paging) {
   std::optional<std::string> cursor;
-  std::optional<Manifest> joined;
+  Manifest joined;
   std::unordered_set<std::string> seen_cursors;
   for (std::size_t pages = 1;; ++pages) {
     auto path = manifest_page_path(download_id, kind, cursor);
@@ -102,46 +142,28 @@
       co_return fail(std::move(path.error()));
     }
 
-    auto reply = co_await fetch(*path);
-    // Only 429 answers are retried: with rateLimitWaitsPerPage 3 a page gets at most 4 attempts,
-    // with a rateLimitWait sleep before each retry. Any other error ends the loop at once.
-    for (unsigned waits = 0;
-         !reply && is_rate_limited(reply.error()) && waits < paging.rateLimitWaitsPerPage;
-         ++waits) {
-      co_await async::sleep(paging.rateLimitWait);
-      reply = co_await fetch(*path);
-    }
+    auto reply = co_await fetch_page_with_waits(fetch, std::move(*path), paging);
     if (!reply) {
       co_return fail(std::move(reply.error()));
     }
 
-    // A page may come wrapped as {"manifest": …} or bare; both decode the same way.
-    const nlohmann::json* page = &*reply;
-    if (page->is_object()) {
-      if (auto it = page->find("manifest"); it != page->end()) {
-        page = &*it;
-      }
-    }
-    auto read = json::decode_value<Manifest>(*page);
-    if (!read) {
-      co_return fail(CoreError::other("unexpected manifest response: " + read.error().text));
-    }
-
-    cursor = std::move(read->nextCursor);
+    auto page = read_page(*reply);
+    if (!page) {
+      co_return fail(std::move(page.error()));
+    }
+
     // The cursor is taken out of the page, so the joined manifest never carries a nextCursor.
-    read->nextCursor.reset();
-    if (!joined) {
+    cursor = std::exchange(page->nextCursor, std::nullopt);
+    if (pages == 1) {
       // The first page supplies every field other than files, and later pages add only their
       // files.
-      joined = std::move(*read);
+      joined = std::move(*page);
     } else {
-      // Only the files of later pages count.
-      joined->files.insert(joined->files.end(), std::make_move_iterator(read->files.begin()),
-                           std::make_move_iterator(read->files.end()));
+      append_page(joined, std::move(*page));
     }
 
     if (!cursor) {
-      co_return std::move(*joined);
+      co_return std::move(joined);
     }
     // A cursor seen before would loop forever, so a repeat ends the fetch.
     if (!seen_cursors.insert(*cursor).second) {
